The settings dialog offers no way back to the values the program starts with. Someone who has changed the save folder, the page and download counts, the file naming and the start-up options must remember the original values and enter them by hand. Let the user put all of these fields back to the new-install values in one step. As with typing, the settings must change only when OK is pressed, and Cancel must still discard everything. The proxy settings stay out of it. The action should be unavailable while the fields already amount to the defaults.

The constructor fills the widgets once, from the `settings` reference it receives, and after that the dialog has no other source of values. If the user has moved away from the starting configuration, the dialog neither shows the starting values nor can bring them back. They do exist in the program: a default-constructed `AppSettings` carries the values of a new install, including two pages per search, six simultaneous downloads, no naming flag set, and a save folder from `DefaultSaveDir()`. The dialog just never uses them.

The folder is the hardest value to recover by hand, because it is computed and does not appear as a constant anywhere the user can look. The two numbers are easy to type but hard to remember. The check boxes are not uniform either: `nCreateCut` starts at 1 while `nNoPrompt` and `nAutoRun` start at 0, so clearing every box does not give the defaults.

I want a button that refills the widgets and does nothing else. The other obvious choice is to assign the defaults to `m_settings` directly, but then Cancel would no longer leave these fields untouched, which the comment at the top of the file promises. By changing only widgets, the button behaves like very fast typing. OK still goes through `accept()`, with its validation and copying, and that function needs no change.

The seven lines that load the widgets are exactly what the button has to repeat with a different `AppSettings`. Copying them would leave two lists that could drift apart when a setting is added. I therefore turn them into a local lambda, `showSettings`, which takes the values to show. The constructor calls it with `settings`, and the button's slot calls it with `defaults`. A private member function would also do, but it would need a declaration in the header, and nothing outside the constructor uses this code.

The defaults come from `const AppSettings defaults{}` and not from constants in this file. A second set of numbers here would become wrong as soon as someone changed an initializer in `AppSettings`. The lambdas capture the object by value, because they run long after the constructor has returned and a reference to the local would dangle.

The proxy needs care, because a default `AppSettings` also contains an empty proxy configuration. `showSettings` writes only the widgets of this dialog, so the proxy values in `defaults` go nowhere. That is the right result: the proxy dialog saves its values at once, and wiping them from here would break the promise that nothing happens before OK. The tooltip says that the proxy is left alone and that the change takes effect only after OK, since the button sits directly above the proxy button and a user could reasonably wonder.

The button should be disabled when it has nothing to do, which also tells the user that the fields are at their defaults. `showsDefaults` compares the widgets with `defaults`: the folder through `Directory()`, the numbers as text, the naming through a small `SameNaming` helper, and the three boxes through `isChecked()`. Flags are compared by whether they are nonzero, which matches how the dialog already displays them. Comparing the numbers as text means that a typed "02" counts as different from "2". That only leaves the button enabled, and pressing it tidies the field.

That state has to follow every field, including those inside `m_saveDir` and `m_naming`. `CNamingGroup` has a `clicked` signal, but it covers user clicks and not `SetFlags`, and `CSaveDirField` has no change signal at all. I therefore find the `QLineEdit` and `QCheckBox` children of the dialog and connect `textChanged` and `toggled`. Both signals also fire for programmatic changes, so a folder picked in the chooser and a step of the up-down arrows should be noticed as well. The search runs in the constructor, before any proxy dialog can exist as a child, so the fields of that dialog are never connected.

Take a user with `nSearchPages` 7, `nMaxJobs` 3, `nAutoRun` 1 and `nCreateCut` 0. Today the dialog opens with 7, 3, the auto-run box checked and the shortcut box cleared, and only manual work changes that. With the new code it opens the same way and the button is enabled. One click makes the fields 2 and 6, clears auto-run, checks the shortcut box, resets folder and naming, and disables the button. `m_settings.nSearchPages` is still 7 at that point, so Cancel keeps 7 and OK stores 2.

Now take a new install. The fields show 2 and 6 as they do today, and the button starts disabled because of the `updateRestore()` call at the end of the constructor. Typing 3 as the page count enables it, and typing 2 again disables it. During a restore the comparison runs after each widget that changes, so the button may be evaluated while only half the fields are reset. The last widget to change triggers the final comparison, and that one sees all the defaults.

An emptied folder field is a special case. `CSaveDirField` probably normalizes an empty entry to the default folder, in which case `Directory()` equals the default and the folder does not enable the button. I accept that, because OK would then store the default folder anyway. What I still have to check is how `CGradientButton` paints itself when disabled, since it draws its own face. The button would be inert either way, but it ought to look so.

The new button needs the same two pieces of set-up as the proxy button: an object name made from its control id, and `setAutoDefault(false)` so that Enter keeps going to OK. I put both in an `AddButton` helper and create the two buttons through it, which keeps the Enter rule and its comment in one place. The proxy button keeps its id 1054, its text and its slot. The new one gets id 1060 and goes into column 2 of row 5, beside the auto-run box, where the grid is empty.

A test should open the dialog with non-default values, click button 1060 and check each field against a fresh `AppSettings`. It should then verify that the settings object is unchanged after Cancel and holds the defaults after OK. It should also set a proxy host beforehand and find it intact in both cases. A further case should follow the enabled state: disabled on default settings, enabled after a change to the folder, a number, a naming box or an option, and disabled again once that change is undone.

@@ -1,9 +1,11 @@
 /*
  * Edits a shared AppSettings in place. The constructor copies each setting into its widget, and
  * accept() validates the two number fields before copying every widget back and closing. Cancel
- * leaves these fields untouched. The proxy button opens a separate dialog that gets the same
- * settings reference and the save callback, so this dialog's Cancel does not touch what that
- * dialog changes. Writing the fields to disk after OK is left to the caller.
+ * leaves these fields untouched. The defaults button fills the same widgets with the values of a
+ * new install, so those too reach the settings only through accept(). The proxy button opens a
+ * separate dialog that gets the same settings reference and the save callback, so neither this
+ * dialog's Cancel nor its defaults button touches what that dialog changes. Writing the fields to
+ * disk after OK is left to the caller.
  */
 #include "CSettingsDlg.h"
 
@@ -14,6 +16,7 @@
 #include "CUpDownCtrl.h"
 #include "DataExchange.h"
 #include "DialogButtons.h"
+#include "NamingFlags.h"
 #include "ResourceIds.h"
 
 #include <QCheckBox>
@@ -27,8 +30,28 @@
 constexpr int kPagesEdit = 1011, kPagesUpDown = 1010;
 constexpr int kJobsEdit = 1012, kJobsUpDown = 1013;
 constexpr int kNoPrompt = 1006, kAutoRun = 1007, kCreateCut = 1009, kProxyButton = 1054;
+constexpr int kDefaultsButton = 1060;
 // Both number fields accept 1 to 10; the up-down controls and accept() use the same bounds.
 constexpr int kMinNumber = 1, kMaxNumber = 10;
+
+// One of the dialog's buttons other than OK and Cancel.
+CGradientButton* AddButton(int id, const QString& text, QWidget* parent) {
+    auto* button = new CGradientButton(text, parent);
+    button->setObjectName(QString::number(id));
+    // Not auto-default, so Enter still goes to the dialog's OK button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Flags are numbers, and any nonzero one counts as set.
+bool SameFlag(int a, int b) {
+    return (a != 0) == (b != 0);
+}
+
+bool SameNaming(const NamingFlags& a, const NamingFlags& b) {
+    return SameFlag(a.nByTitle, b.nByTitle) && SameFlag(a.nByArtist, b.nByArtist) &&
+           SameFlag(a.nByAlbum, b.nByAlbum) && SameFlag(a.nByUrlName, b.nByUrlName);
+}
 } // namespace
 
 CSettingsDlg::CSettingsDlg(AppSettings& settings, std::function<void()> saveSettings,
@@ -46,11 +69,11 @@
     m_noPrompt = AddCheck(kNoPrompt, QStringLiteral("保存前不再提示"));
     m_autoRun = AddCheck(kAutoRun, QStringLiteral("开机自动运行"));
     m_createCut = AddCheck(kCreateCut, QStringLiteral("创建桌面快捷方式"));
-    auto* proxy = new CGradientButton(QStringLiteral("设置代理服务器"), this);
-    proxy->setObjectName(QString::number(kProxyButton));
-    // Not auto-default, so Enter still goes to the dialog's OK button.
-    proxy->setAutoDefault(false);
+    auto* proxy = AddButton(kProxyButton, QStringLiteral("设置代理服务器"), this);
     connect(proxy, &QPushButton::clicked, this, &CSettingsDlg::OpenProxyDialog);
+    auto* restore = AddButton(kDefaultsButton, QStringLiteral("恢复默认设置"), this);
+    restore->setToolTip(
+        QStringLiteral("各项恢复为默认值，代理服务器设置不变；按“确定”后才生效"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("保存文件目录"), this), 0, 0);
@@ -62,18 +85,48 @@
     grid->addWidget(m_naming, 3, 0, 1, 3);
     grid->addWidget(m_noPrompt, 4, 0, 1, 2);
     grid->addWidget(m_autoRun, 5, 0, 1, 2);
+    grid->addWidget(restore, 5, 2);
     grid->addWidget(m_createCut, 6, 0, 1, 2);
     grid->addWidget(proxy, 6, 2);
     grid->addLayout(DialogButtons::OkCancel(this), 7, 0, 1, 3);
 
-    // Any nonzero flag shows as checked.
-    m_saveDir->SetDirectory(settings.strSaveDir);
-    m_pages->setText(QString::number(settings.nSearchPages));
-    m_jobs->setText(QString::number(settings.nMaxJobs));
-    m_naming->SetFlags(settings.naming);
-    m_noPrompt->setChecked(settings.nNoPrompt != 0);
-    m_autoRun->setChecked(settings.nAutoRun != 0);
-    m_createCut->setChecked(settings.nCreateCut != 0);
+    // Fills the widgets only; m_settings changes in accept().
+    const auto showSettings = [this](const AppSettings& shown) {
+        m_saveDir->SetDirectory(shown.strSaveDir);
+        m_pages->setText(QString::number(shown.nSearchPages));
+        m_jobs->setText(QString::number(shown.nMaxJobs));
+        m_naming->SetFlags(shown.naming);
+        // Any nonzero flag shows as checked.
+        m_noPrompt->setChecked(shown.nNoPrompt != 0);
+        m_autoRun->setChecked(shown.nAutoRun != 0);
+        m_createCut->setChecked(shown.nCreateCut != 0);
+    };
+    showSettings(settings);
+
+    // A default-constructed AppSettings holds the values of a new install. The lambdas copy it,
+    // because they outlive this constructor.
+    const AppSettings defaults{};
+    connect(restore, &QPushButton::clicked, this,
+            [showSettings, defaults] { showSettings(defaults); });
+
+    const auto showsDefaults = [this, defaults] {
+        return m_saveDir->Directory() == defaults.strSaveDir &&
+               m_pages->text() == QString::number(defaults.nSearchPages) &&
+               m_jobs->text() == QString::number(defaults.nMaxJobs) &&
+               SameNaming(m_naming->Flags(), defaults.naming) &&
+               m_noPrompt->isChecked() == (defaults.nNoPrompt != 0) &&
+               m_autoRun->isChecked() == (defaults.nAutoRun != 0) &&
+               m_createCut->isChecked() == (defaults.nCreateCut != 0);
+    };
+    const auto updateRestore = [restore, showsDefaults] { restore->setEnabled(!showsDefaults()); };
+    // Every field is an edit or a check box, also those inside m_saveDir and m_naming.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    const auto checks = findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 }
 
 QWidget* CSettingsDlg::AddNumberField(int editId, int upDownId, QLineEdit*& edit) {
